The tests that decide whether the cartridge's game library is used have gaps. No case changes just the end of the ARM9 program, and none puts changed code back and expects the library to be used again. The accepting case also fails wrongly when the number of translated functions ends in 0. An unreadable digest is treated as a digest, a missing log can count as a clean one, and a test plays on after its change to the code failed. Please cover both situations and make the checks fail only for real faults, stating the reason.

The rule under test is simple: the library is used on exactly the code it was built from and refused on any other. Today one case accepts the extracted code, one changes the first word of overlay 2, and one replaces everything in `arm9.bin` from offset 2048 with random words. Two situations remain open. No case changes a single byte at the far end of the ARM9 program, and no case plays refused code again after the code is back as it was.

The end of the program matters because the random words cannot show that the last bytes count. They replace nearly the whole file, so a digest that stopped short of the end would still come out different. Flipping one bit in the last byte isolates that. `nds::code_digest` is documented as covering the ARM9 program followed by each overlay, so the library must be refused.

Putting the code back matters because the message promises interpretation only "until it is built again". The digest is what decides, so once the bytes match, the library should be used without a rebuild. A refusal that removed or disabled the library file would pass every case today. Playing twice within one test, first with the change and then without it, would expose that.

While reading the accepting case I also find a check that is wrong. It requires that the text "0 translated functions in use" does not occur anywhere in the output. If the library brings 1230 functions, the output holds "1230 translated functions in use", and the search matches from the final 0. The test then fails although the library is in use. With 1234 functions it passes, so the result depends on the last digit of the count.

The refusal check already shows where this line starts, because it looks for a line break directly before "0 translated functions in use". I use the same fact in the accepting check. I put a line break in front of the output and search for a line break followed by "0 translated functions in use". For 1230 the character before the 0 is a 3, so nothing matches and the check passes. For a count of 0 it matches and the check fails, even when that line is the first of the output. Parsing the number would work too, but it needs more code to answer the same question.

The digest helpers have a different weakness. `library_digest` and `game_digest` return a plain string, and on failure that string is the error message. `expect_refused` then takes `substr(7, 12)` of it. For a message such as "cannot open" that gives "open", which goes into the expected log text as if it were digits. A message shorter than seven characters makes `substr` throw `std::out_of_range`. Either way the real reason is hidden behind a confusing failure.

Both helpers can return `Result<std::string>`, as the readers they call already return a `Result`. The error passes through with `take_error`, and the checks assert `ok()` and print `error()` before they use a digest. Only then do they take the twelve digits after "sha256:". Throwing an exception from the helpers would also stop the test, but `Result` is how the program reports such failures, and it keeps the message intact.

`expect_refused` also gains an assertion that the two digests differ. If a change did not reach the code, that assertion states it directly, where today the only sign would be a missing line in the output or log. The existing searches in the output and the log stay as they are, including the full sentence with both shortened digests.

In `play`, the log is found by iterating over the logs folder. If the program ends before it creates that folder, `directory_iterator` throws and says nothing about what the program wrote to standard error. If the folder exists but is empty, `log` stays empty, and the accepting case's check that the log does not contain `kRefused` passes without having read anything. `testing::run_log` already reads the run log and answers an empty string when there is none. I use it, require the result to be non-empty, and print the exit status and standard error when it is empty.

I do not require an exit status of 0 from `play`. One case runs random words as the program, and I cannot be sure how the game ends after five frames of that. The status belongs in the failure message, where it helps, and not in a new condition that the refusal rule does not need.

Several tests now change one byte, and one of them has to undo it. A helper that flips given bits of one byte covers both needs, because the same flip applied twice restores the byte. The overlay case keeps its meaning: it flips 0x10 in byte 3, which is the lowest bit of the condition field. A top byte of 0xE5 becomes 0xF5, so an instruction that always ran becomes one that never runs, and a second flip gives 0xE5 again. The helper asserts that the offset lies inside the file, so an overlay shorter than four bytes still fails, as it does now.

There is a detail of GoogleTest to respect here. A failed `ASSERT_TRUE` inside `change` returns from `change` only, and the calling test carries on and plays code that was not changed as intended. The same would hold for the new flip helper. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the tests, including the call that writes the random words, so a change that cannot be made ends the test where it happened.

The checks of the accepting case are needed twice now, for the untouched code and for the code put back. I gather them in `expect_used`, next to `expect_refused`, with the equality of the digests as the first condition after both have been read. The untouched case then only plays and calls it. The digests are compared after the run instead of before it, which makes no difference to the result as long as playing does not write to the code directory, and it should not.

The tests should pin down three outcomes. Changing the last byte of `arm9.bin` refuses the library with the full message. Changing overlay 2 refuses it, and restoring the same byte makes it used again in the same data folder, with the same copy of the library. The untouched code uses the library whatever digit the count ends in. The comment at the top of the file describes what is covered, so it should also say that the library is used again once the code is back as it was.

@@ -1,7 +1,8 @@
 // The cartridge's game library is used only on the code it was built from: on the extracted
 // code as it is, on none with one instruction changed, and on none with random words in place
 // of its code. A refused library is said so on the standard output and in the log, with the
-// first digits of both digests, and every instruction is interpreted.
+// first digits of both digests, and every instruction is interpreted. The library stays where
+// it is: once the code is back as it was, it is used again.
 #include <gtest/gtest.h>
 
 #ifdef ORVANE_CARTRIDGE_GAME_LIBRARY
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
+#include "base/result.h"
 #include "game/contract.h"
 #include "nds/program.h"
 #include "platform/platform.h"
@@ -28,17 +31,18 @@
 const std::string kRefused =
     "the game library was built from other code; the game is interpreted until it is built again";
 
-std::string library_digest() {
+Result<std::string> library_digest() {
     auto library = platform::DynamicLibrary::open(ORVANE_CARTRIDGE_GAME_LIBRARY);
-    if (!library) return library.error();
+    if (!library) return std::move(library).take_error();
     auto symbol = library->symbol(ORVANE_CODE_DIGEST_EXPORT);
-    if (!symbol) return symbol.error();
+    if (!symbol) return std::move(symbol).take_error();
     return std::string(reinterpret_cast<game::CodeDigestExport>(*symbol)());
 }
 
-std::string game_digest(const fs::path& code) {
+Result<std::string> game_digest(const fs::path& code) {
     auto program = rom::read_code_directory(code);
-    return program ? nds::code_digest(*program) : program.error();
+    if (!program) return std::move(program).take_error();
+    return nds::code_digest(*program);
 }
 
 class OtherCode : public ::testing::Test {
@@ -63,9 +67,8 @@
             {{"LOCALAPPDATA", data.path().string()},
              {"SDL_VIDEODRIVER", "dummy"},
              {"SDL_AUDIODRIVER", "dummy"}});
-        std::string log;
-        for (const auto& entry : fs::directory_iterator(data.path() / "Orvane" / "logs"))
-            log = read_whole_file(entry.path());
+        std::string log = testing::run_log(data.path());
+        EXPECT_FALSE(log.empty()) << "no log; status " << run.status << ": " << run.err;
         return {run.out, log};
     }
 
@@ -77,12 +80,38 @@
         ASSERT_TRUE(out.good()) << file;
     }
 
+    // Flips bits of one byte of a file of the code directory; the same flip again puts the
+    // byte back.
+    void flip(const char* file, std::size_t offset, int bits) {
+        const std::string bytes = read_whole_file(code.path() / file);
+        ASSERT_LT(offset, bytes.size()) << file;
+        change(file, offset, std::string(1, static_cast<char>(bytes[offset] ^ bits)));
+    }
+
+    void expect_used(const std::string& out, const std::string& log) {
+        const auto built = library_digest();
+        const auto played = game_digest(code.path());
+        ASSERT_TRUE(built.ok()) << built.error();
+        ASSERT_TRUE(played.ok()) << played.error();
+        ASSERT_EQ(*played, *built);
+        // From the line's start: a count such as 1230 ends in 0 too.
+        EXPECT_EQ(("\n" + out).find("\n0 translated functions in use"), std::string::npos) << out;
+        EXPECT_NE(out.find(" translated functions in use\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find(kRefused), std::string::npos) << out;
+        EXPECT_EQ(log.find(kRefused), std::string::npos) << log;
+    }
+
     void expect_refused(const std::string& out, const std::string& log) {
         EXPECT_NE(out.find(kRefused + "\n0 translated functions in use\n"), std::string::npos)
             << out;
+        const auto built = library_digest();
+        const auto played = game_digest(code.path());
+        ASSERT_TRUE(built.ok()) << built.error();
+        ASSERT_TRUE(played.ok()) << played.error();
+        ASSERT_NE(*played, *built);
         const std::string logged = "is not used: " + kRefused + " (it was built from code " +
-                                   library_digest().substr(7, 12) + ", this game's code is " +
-                                   game_digest(code.path()).substr(7, 12) + ")";
+                                   built->substr(7, 12) + ", this game's code is " +
+                                   played->substr(7, 12) + ")";
         EXPECT_NE(log.find(logged), std::string::npos) << logged << "\n" << log;
         EXPECT_NE(log.find("0 translated functions in use: every instruction is interpreted"),
                   std::string::npos);
@@ -93,20 +122,13 @@
 };
 
 TEST_F(OtherCode, TheCodeItWasBuiltFromUsesIt) {
-    ASSERT_EQ(game_digest(code.path()), library_digest());
     auto [out, log] = play();
-    EXPECT_EQ(out.find("0 translated functions in use"), std::string::npos) << out;
-    EXPECT_NE(out.find(" translated functions in use\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find(kRefused), std::string::npos) << out;
-    EXPECT_EQ(log.find(kRefused), std::string::npos) << log;
+    expect_used(out, log);
 }
 
 TEST_F(OtherCode, OneChangedInstructionRefusesIt) {
     // The condition of overlay 2's first word: an instruction that now runs never (or always).
-    std::string word = read_whole_file(code.path() / "overlay9_0002.bin").substr(0, 4);
-    ASSERT_EQ(word.size(), 4u);
-    word[3] = static_cast<char>(word[3] ^ 0x10);
-    change("overlay9_0002.bin", 0, word);
+    ASSERT_NO_FATAL_FAILURE(flip("overlay9_0002.bin", 3, 0x10));
     auto [out, log] = play();
     expect_refused(out, log);
 }
@@ -117,9 +139,27 @@
     std::mt19937 random(29);
     std::string words(size - 2048, '\0');
     for (char& c : words) c = static_cast<char>(random());
-    change("arm9.bin", 2048, words);
+    ASSERT_NO_FATAL_FAILURE(change("arm9.bin", 2048, words));
     auto [out, log] = play();
     expect_refused(out, log);
+}
+
+TEST_F(OtherCode, OneChangedBitAtTheEndOfTheProgramRefusesIt) {
+    const std::size_t size = fs::file_size(code.path() / "arm9.bin");
+    ASSERT_GT(size, 2048u);
+    ASSERT_NO_FATAL_FAILURE(flip("arm9.bin", size - 1, 0x01));
+    auto [out, log] = play();
+    expect_refused(out, log);
+}
+
+TEST_F(OtherCode, TheCodePutBackUsesItAgain) {
+    ASSERT_NO_FATAL_FAILURE(flip("overlay9_0002.bin", 3, 0x10));
+    auto [changed_out, changed_log] = play();
+    expect_refused(changed_out, changed_log);
+    // The same library in the same data folder: the refusal left it as it was.
+    ASSERT_NO_FATAL_FAILURE(flip("overlay9_0002.bin", 3, 0x10));
+    auto [out, log] = play();
+    expect_used(out, log);
 }
 
 }  // namespace
